Every timer set with SetTimer keeps its own system timer running. That timer goes on waking the program at each interval even while its WM_TIMER is still waiting in the queue, and those wake-ups achieve nothing. After a stall in the loop, a second tick can also follow straight behind the late one. Let a timer whose message is waiting cause no wake-ups. Once the message is delivered, the next tick should come at the next whole interval counted from when the timer was set. Ticks must still never come early, and SetTimer and KillTimer must keep their results.

Today each TimerEntry owns a repeating QTimer, and its timeout calls Fire with the key and the serial. Fire returns at once when Pending is set, which is how the rule of one waiting WM_TIMER is kept. The result is right, but the way there is wasteful: the QTimer doesn't know that its message is still in the queue, so it keeps expiring and waking the loop only for Fire to do nothing. With short intervals, such as the 50 ms and 100 ms timers that callers use for edge detection and auto scrolling, a queue that is held up for a while costs many such wake-ups.

There is a second effect. The QTimer and the queue are two separate clocks, and Pending is the only link between them. If a handler ahead of the WM_TIMER blocks the loop for several intervals, the QTimer is overdue by the time the message is delivered. Pending has just been cleared, so the overdue timeout posts another WM_TIMER straight away. The receiver then gets two ticks almost back to back, although one late tick is all that a periodic timer owes it.

Take a timer of 100 ms set at time 0, whose message is posted at 100 and delivered at 350. If the loop turns in the meantime, the present code takes timeouts at 200 and 300, and both end at the Pending check. If the loop is blocked instead, the overdue timeout comes right after the delivery at 350 and posts a second message. In the new code nothing expires for this timer between 100 and 350. On delivery Due moves from 100 by 100 * (250 / 100 + 1), which is 300 with integer division, so the next tick is due at 400 in both situations.

The smallest repair would be to stop the QTimer in Fire and start it again on delivery. But a restarted QTimer counts a full interval from the restart, so the tick would move to 450 and the timer would slip a little with every delivery. That matters to a clock display, which wants its tick to stay on the minute. Keeping the phase needs a stored due time in any case, and once the entry has one, a QTimer of its own adds nothing.

So each entry gets a Period and a Due on std::chrono::steady_clock, and a single QTimer, gClock, serves the whole map. It is single-shot and ArmClock sets it for the entry that NextDue returns, which is the earliest Due among entries that are not Pending. When there is no such entry, gClock is stopped, so the program sleeps through any period in which all its timers have messages waiting. NextDue scans the whole map. A program like this probably has a handful of timers at a time, so a second structure sorted by due time would only be something more to keep in step with the map.

FireDue takes the current time once and posts for each entry that is due, always picking the earliest. Walking the map directly would be shorter, but after a stall it would post in the order of window and id instead of the order in which the timers expired. The loop ends because each entry it handles becomes Pending and so drops out of NextDue. It only posts, so nothing removes an entry while a pointer to it is in use, and re-arming gClock inside its own timeout is safe for a single-shot QTimer.

Due moves forward in one place only, the check that runs at delivery. An entry gets there only after FireDue found Due at or before the current time, and steady_clock doesn't run backwards, so the quotient is never negative and the new Due always lies after the moment of delivery. For an ordinary tick delivered a fraction of a millisecond late the quotient is 0 and Due advances by exactly one Period. The check still runs before the receiver's procedure, so a procedure that opens a modal loop goes on receiving ticks inside it.

Never coming early needs care in two spots. The comment about coarse timers moves with setTimerType to the place where gClock is made, because the reason still holds. ArmClock also has to turn a finer time difference into whole milliseconds, and a plain duration_cast would truncate and wake up to a millisecond too soon. It therefore rounds up. Should the QTimer expire slightly ahead of steady_clock anyway, FireDue finds nothing due and ArmClock waits for the remainder.

The wait also has to fit the int that QTimer::start takes. SetTimer already limits Elapse to 0x7FFFFFFF, and both a fresh Due and an advanced one lie at most one Period ahead, so the cast is safe. Setting an existing timer anew gives it a new Serial, clears Pending and computes a new Due from the present, so a message posted under the old Serial is still dropped by Find.

Whatever changes the set of waiting timers has to re-arm the clock: SetTimer, KillTimer, KillWindowTimers and the delivery itself. KillWindowTimers may run before any timer was ever set, or after the application object has gone, so ArmClock returns early when gClock is null. WatchApplication creates gClock for the application it starts to watch, and the destroyed handler frees it together with the map. One clock also means that all timers live on the thread that sets the first one. The map has no lock, so that is probably the case already, but it's worth checking that no worker thread calls SetTimer.

Callers keep their ids and results. What they can notice is the spacing after a stall: no extra tick right behind a late one, and ticks that return to whole intervals from the time of SetTimer. UniversalTimer should benefit, since it sets a first interval and then a base interval under the same id and presumably wants the later ticks to stay aligned.

A test should set a timer of, say, 50 ms, let it expire and post, block the loop for a few intervals before the message is delivered, and then check that pumping at once gives one tick and not two. A second test should set two timers with different intervals, stall past both, and expect their ticks in the order in which they fell due. Killing the earlier of two timers and still receiving the later one would pin down the re-arming. Checks of time should only set lower limits, because a loaded machine can always deliver late.

@@ -1,8 +1,10 @@
-// Timers: QTimers that post WM_TIMER, so they fire in every loop, modal ones too.
+// Timers: one QTimer wakes for whichever falls due next and posts its WM_TIMER,
+// so they fire in every loop, modal ones too.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -12,17 +14,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct TimerEntry {
   HWND Wnd = 0;
   std::uintptr_t Id = 0;
   TIMERPROC Proc = nullptr;
-  std::unique_ptr<QTimer> Timer;
+  std::chrono::milliseconds Period{0};
+  Clock::time_point Due;  // a whole number of periods after SetTimer
   std::uint64_t Serial = 0;
   bool Pending = false;  // one WM_TIMER waits at most, as Windows keeps it
 };
 
 using Key = std::pair<HWND, std::uintptr_t>;
 std::map<Key, std::unique_ptr<TimerEntry>> gTimers;
+std::unique_ptr<QTimer> gClock;  // single-shot, set for the timer that is due next
 std::uint64_t gNextSerial = 1;
 std::uintptr_t gNextThreadTimer = 1;
 
@@ -32,17 +38,53 @@
   return it->second.get();
 }
 
-void Fire(const Key& K, std::uint64_t Serial) {
-  TimerEntry* t = Find(K, Serial);
-  if (!t || t->Pending) return;
-  t->Pending = true;
-  winpriv::PostLocalChecked(t->Wnd, WM_TIMER, t->Id, reinterpret_cast<LPARAM>(t->Proc), [K, Serial] {
-    // A timer killed or set anew since this was posted sends nothing.
-    TimerEntry* e = Find(K, Serial);
-    if (!e) return false;
-    e->Pending = false;
-    return true;
-  });
+// The timer that falls due first; one whose WM_TIMER still waits does not count.
+TimerEntry* NextDue() {
+  TimerEntry* next = nullptr;
+  for (const auto& item : gTimers) {
+    TimerEntry* t = item.second.get();
+    if (!t->Pending && (!next || t->Due < next->Due)) next = t;
+  }
+  return next;
+}
+
+// Sets the clock for the next timer, or stops it when none can fall due.
+void ArmClock() {
+  if (!gClock) return;
+  const TimerEntry* next = NextDue();
+  if (!next) {
+    gClock->stop();
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  std::chrono::milliseconds wait{0};
+  if (next->Due > now) {
+    wait = std::chrono::duration_cast<std::chrono::milliseconds>(next->Due - now);
+    if (now + wait < next->Due) ++wait;  // rounded up, so as not to wake early
+  }
+  gClock->start(static_cast<int>(wait.count()));
+}
+
+// Posts for every timer that is due, in the order they fell due. It only posts:
+// no timer goes while this runs.
+void FireDue() {
+  const Clock::time_point now = Clock::now();
+  for (TimerEntry* t = NextDue(); t && t->Due <= now; t = NextDue()) {
+    t->Pending = true;
+    const Key key{t->Wnd, t->Id};
+    const std::uint64_t serial = t->Serial;
+    winpriv::PostLocalChecked(t->Wnd, WM_TIMER, t->Id, reinterpret_cast<LPARAM>(t->Proc), [key, serial] {
+      // A timer killed or set anew since this was posted sends nothing.
+      TimerEntry* e = Find(key, serial);
+      if (!e) return false;
+      e->Pending = false;
+      // Periods that ran out while the message waited are passed over.
+      e->Due += e->Period * ((Clock::now() - e->Due) / e->Period + 1);
+      ArmClock();
+      return true;
+    });
+  }
+  ArmClock();
 }
 
 // Timers live as long as the application object: it takes them along when it goes.
@@ -51,7 +93,16 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (watched == app) return;
   watched = app;
-  QObject::connect(app, &QObject::destroyed, [] { gTimers.clear(); });
+  gClock = std::make_unique<QTimer>();
+  gClock->setSingleShot(true);
+  // A system timer never comes early; a coarse one may by 5 %, and the clock's
+  // minute tick would then come seconds before the minute it is meant to show.
+  gClock->setTimerType(Qt::PreciseTimer);
+  QObject::connect(gClock.get(), &QTimer::timeout, [] { FireDue(); });
+  QObject::connect(app, &QObject::destroyed, [] {
+    gTimers.clear();
+    gClock.reset();
+  });
 }
 
 }  // namespace
@@ -79,23 +130,17 @@
   t.Proc = Proc;
   t.Serial = gNextSerial++;
   t.Pending = false;
-  t.Timer = std::make_unique<QTimer>();
-  // A system timer never comes early; a coarse one may by 5 %, and the clock's
-  // minute tick would then come seconds before the minute it is meant to show.
-  t.Timer->setTimerType(Qt::PreciseTimer);
-  std::uint64_t serial = t.Serial;
-  QObject::connect(t.Timer.get(), &QTimer::timeout, [key, serial] { Fire(key, serial); });
-  t.Timer->start(static_cast<int>(Elapse));
+  t.Period = std::chrono::milliseconds(Elapse);
+  t.Due = Clock::now() + t.Period;
+  ArmClock();
   return Wnd != 0 && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND Wnd, std::uintptr_t IdEvent) {
   auto it = gTimers.find({Wnd, IdEvent});
   if (it == gTimers.end()) return FALSE;
-  std::unique_ptr<TimerEntry> t = std::move(it->second);
   gTimers.erase(it);
-  // Fire only posts, so the QTimer is never inside its own signal here.
-  t->Timer->stop();
+  ArmClock();
   return TRUE;
 }
 
@@ -103,11 +148,11 @@
 void KillWindowTimers(HWND Wnd) {
   for (auto it = gTimers.begin(); it != gTimers.end();) {
     if (it->first.first == Wnd && Wnd != 0) {
-      it->second->Timer->stop();
       it = gTimers.erase(it);
     } else {
       ++it;
     }
   }
+  ArmClock();
 }
 }  // namespace winpriv
